Several cache replay tests spell out the same check by hand: a forward replay succeeds, plays no frame, is reported a given number of times, and leaves the key-frame wait in a given state. The bare cursor step with its unused status is copied as well. The copies have already drifted: the dropped-live-frames test does not check the report count directly.

Please state this expectation and the cursor step once for these tests. Keep every present check, check the report count in the dropped-live-frames test too, and let a failure say which situation it came from.

Three places run a forward replay and then make the same three checks: `player->played` is empty, `player->reports` has a certain value, and `player->waitingForKeyFrame` is false. Two of them belong to the test with the cursor at the end and the missing video consumer, and the third is the forward half of the test where live play is on. Only the report count differs: 0 with the cursor at the end, 1 without a video consumer, and 0 while live plays. The reader has to compare four nearly identical lines each time to find that one number.

The dropped-live-frames test makes a fourth, slightly different copy. It runs forward and checks that nothing was played, but it expects the key-frame wait to equal `liveType == 1` and does not check the report count directly. The count is implied, because `dropped` is filled from `reportHook` and is expected to hold exactly one `true`. `replayReported` increments `reports` before it calls that hook, so a count of 1 follows from what the test already demands. Stating it there is safe and makes the four cases uniform.

The second repetition is smaller. To move the cursor one frame on, two tests declare `int status = Cache::kNoFrame;` and pass it to `cache->step(0, status)`, and neither looks at the status or at the returned frame. `Cache::step` goes back only for a direction below 0, so 0 steps forward. The declaration is noise that hides a simple set-up action, and the literal 0 does not explain itself at the call.

I put both into the fixture, next to `cacheFrames`, because they need `cache`, `replay` and `player`, which are fixture members. `stepCursor` hides the status variable. `expectForwardPlaysNothing` does the run and the checks, and it takes the expected report count and the expected key-frame wait as arguments. I keep the run inside it, since the expectation is about what that run does, and a check separated from its run could be called at the wrong moment. I do not give the last argument a default: the wait is the interesting result in these tests, so each call should state it.

Another option is one table-driven test, like the cases with `fromKey` and `waiting`. It does not fit well here, because the set-ups differ in kind: one steps the cursor, one removes the video consumer, one turns live play on, and one installs a `reportHook`. A table would need a callback per row, and the live test also continues with a backward replay on the same player. A shared check leaves each set-up where it is readable.

Moving assertions into a helper has one cost: a failing `EXPECT` reports the helper's line instead of the test's. To make up for that, the helper takes a short label and passes it to `SCOPED_TRACE`, which this fixture's tests already use for their cases. A failure then carries, for example, "no video consumer" or "live plays". In the dropped-live-frames test the label adds to the existing trace of `liveType`.

Two inputs show that the results stay equal. With `liveType` 1, the present lines expect an empty `played`, `dropped` equal to one `true`, and a wait of true. The new lines expect the same plus `reports` equal to 1. With `liveType` 0, the expected wait is false in both forms, and the count is again 1, because the report does not depend on the type. In the live-play test, the call with 0 and false stands for exactly the three checks it replaces, and the backward run after it still expects 101 and then 100.

The checks are all `EXPECT` macros, so none of them stops a test early, and making the wait check before the `dropped` comparison changes nothing about what is verified. The parameter for the wait is called `keyFrameWait`, because the fixture already has a `waits` vector for paced waits and a shadowed name would mislead. The cursor helper should keep working both from a frame in the middle, where it lands on the next one, and from the newest frame, where it reaches the end. Its two callers cover one case each.

@@ -134,6 +134,24 @@
       ASSERT_TRUE(cache->seek(from, false));
       replay->startAtKeyFrame();
     }
+  }
+
+  // Steps the cursor one frame forward; from the newest frame, to the end.
+  void stepCursor() {
+    int status = Cache::kNoFrame;
+    cache->step(0, status);
+  }
+
+  // Replays forward and expects that no frame plays, that the player has
+  // reported `reports` replays by then, and that live video waits for a key
+  // frame afterwards just when `keyFrameWait`. `what` names the situation in
+  // a failure.
+  void expectForwardPlaysNothing(const char* what, int reports, bool keyFrameWait) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(replay->run(1));
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_EQ(reports, player->reports.load());
+    EXPECT_EQ(keyFrameWait, player->waitingForKeyFrame.load());
   }
 
   FrameMemoryCounter counter;
@@ -246,8 +264,7 @@
     cacheFrames({{1, true, 100, 0}, {1, false, 100, 40000}, {1, false, 100, 80000}, {1, true, 101, 0}}, 0);
     // The cursor on the second frame, not a key frame.
     ASSERT_TRUE(cache->seek(100, false));
-    int status = Cache::kNoFrame;
-    cache->step(0, status);
+    stepCursor();
     if (c.fromKey) replay->startAtKeyFrame();
     player->waitingForKeyFrame = c.waiting;
     EXPECT_TRUE(replay->run(1));
@@ -266,10 +283,8 @@
     cacheFrames({{0, true, 100, 0}, {0, true, 100, 20000}}, 100);
     std::vector<bool> dropped;
     player->reportHook = [&] { dropped.push_back(replay->dropsLive(liveType)); };
-    EXPECT_TRUE(replay->run(1));
-    EXPECT_TRUE(player->played.empty());
+    expectForwardPlaysNothing("live frame dropped", 1, liveType == 1);
     EXPECT_EQ((std::vector<bool>{true}), dropped);
-    EXPECT_EQ(liveType == 1, player->waitingForKeyFrame.load());
     // Outside a replay live frames pass.
     EXPECT_FALSE(replay->dropsLive(liveType));
   }
@@ -278,20 +293,13 @@
 TEST_F(CacheReplayTest, NothingPlayedLeavesTheKeyFrameWaitAsItWas) {
   // The cursor at the end: nothing to replay, nothing reported.
   cacheFrames({{1, true, 100, 0}}, 0);
-  int status = Cache::kNoFrame;
-  cache->step(0, status);
-  EXPECT_TRUE(replay->run(1));
-  EXPECT_TRUE(player->played.empty());
-  EXPECT_EQ(0, player->reports.load());
-  EXPECT_FALSE(player->waitingForKeyFrame.load());
+  stepCursor();
+  expectForwardPlaysNothing("cursor at the end", 0, false);
   // Without a video consumer the replay ends at its first video frame.
   build(true);
   player->hasVideo = false;
   cacheFrames({{1, true, 100, 0}, {1, true, 101, 0}}, 100);
-  EXPECT_TRUE(replay->run(1));
-  EXPECT_TRUE(player->played.empty());
-  EXPECT_EQ(1, player->reports.load());
-  EXPECT_FALSE(player->waitingForKeyFrame.load());
+  expectForwardPlaysNothing("no video consumer", 1, false);
 }
 
 TEST_F(CacheReplayTest, ForwardHandsOverToTheServerAtTheMark) {
@@ -309,10 +317,7 @@
 TEST_F(CacheReplayTest, ForwardWhileLivePlaysReplaysNothingBackwardStillDoes) {
   cacheFrames({{1, true, 100, 0}, {1, true, 101, 0}, {1, true, 102, 0}}, 0);
   player->live = true;
-  EXPECT_TRUE(replay->run(1));
-  EXPECT_TRUE(player->played.empty());
-  EXPECT_EQ(0, player->reports.load());
-  EXPECT_FALSE(player->waitingForKeyFrame.load());
+  expectForwardPlaysNothing("live plays", 0, false);
   // Backward from the newest frame, which live play has shown already.
   EXPECT_TRUE(replay->run(-1));
   EXPECT_EQ((std::vector<long>{101, 100}), player->playedSeconds(1));
